The log pane can only give its lines away through the clipboard. To keep a log, or attach it to a report, the user has to copy it, open an editor, paste and save there, and the clipboard loses what it held before. Please add a Save button to the tool bar. It should write the selected lines, or all that are shown when none is selected, to a text file the user picks, in the same form that Copy produces. If the file can't be written, the user should be told why. With no lines to save, it does nothing. Copy must keep working as it does.

Today the only way out of the pane is `copy`. It collects the selected rows, or every row the filter shows when nothing is selected, joins the three column texts of each row with tabs, ends each row with a newline, and hands the result to the clipboard. That suits a line or two pasted into a chat. It is clumsy for keeping a whole log, because the user needs a second program to turn the clipboard into a file, and whatever the clipboard held before is gone. The model also keeps at most 10000 lines and drops the oldest beyond that, so anyone who wants a long session on record has a real reason to write it out in time.

The useful part of `copy` is the text it builds, and saving needs exactly that text. I don't want a second loop that could drift from the first, for instance in the separator or in the fallback to all shown rows. So I move the collecting and joining into a function `linesText` that takes the view and returns the string, and `copy` shrinks to one call that passes the result to the clipboard. The rule about the selection then exists once, and both buttons follow it.

`linesText` is a free function in an anonymous namespace because the class declaration stays as it is, and a new member would have to be declared there. It needs nothing private: the view gives me its selection model, and `pcLines->model()` is the filter that `copy` reaches as `m_pcFilter` now, since the pane probably sets that proxy on the view in its constructor. The row count and the indexes therefore come from the same object as before.

The second function, `saveText`, takes a parent widget and the finished text. Passing the text, and not the view, matters for timing. The file dialog runs its own event loop while it is open, and messages from the feed go on arriving in the GUI thread, so the model can grow or drop old rows in the meantime. If I read the rows only after the dialog closes, the file could differ from what the user saw when pressing the button. As the argument is evaluated before the dialog opens, the file holds the lines as they were at the click.

Take an error with the text `boom` at 12:00:01.250 as the only line shown, with nothing selected. Under the present lines, Copy puts `12:00:01.250\terror\tboom\n` on the clipboard, and there is no button that writes a file. Under the new lines, Copy puts the same string on the clipboard, and Save offers a dialog with `log.txt` as the suggested name and writes that one line as UTF-8 to the chosen file, leaving the clipboard alone. If the pane shows three lines and the second is selected, both buttons take just that second line.

For the writing I use `QSaveFile` and not a plain `QFile`. The user may well pick an existing log to replace, and the dialog asks about that by itself. With `QSaveFile` the old file is replaced only when `commit` succeeds, so a disk that fills up halfway doesn't leave a truncated log in place of a good one. I open it with `QIODevice::Text`, so the newlines become the platform's own and the file reads properly in a simple Windows editor.

Three steps can fail: opening, writing and committing. I chain them in one condition, so the first failure stops the rest and leads to a single warning that names the path and gives `errorString()`. Choosing a directory without write permission, for example, ends in that warning and not in silence. The path and the reason go into the message through the two-argument form of `arg`, so a path that happens to contain `%2` isn't substituted a second time.

Two cases end quietly. If the user cancels the dialog, the path is empty and nothing is written. If no line is shown, the text is empty, and I return before the dialog opens, because asking for a file name just to create an empty file helps nobody. Copy keeps its present behaviour there and sets an empty clipboard text. I considered disabling the button while the view is empty, but that would mean tracking row changes in the filter for very little gain.

The button sits between Copy and Clear, with the object name `btnSave` in the manner of `btnCopy` and `btnClear`. Being next to Clear is sensible, since saving is what one would want to do just before clearing. Its tooltip repeats the wording of Copy's about selected or shown lines, so that the shared rule is plain to the user. The comment at the top of the source lists what the bar holds and says how `copy` picks its rows, so it has to mention saving as well.

A test should first pin down that Copy gives the same text as before, with a selection and without one, because its body is what moves. For Save, a test can press `btnSave` on an empty pane and check that no dialog appears. Driving the dialog itself is more awkward, as a native one can't easily be filled in from a test, so choosing a file and provoking a write error probably remain checks by hand.

@@ -1,23 +1,69 @@
 /*
- * Builds the log pane: a tool bar with kind toggles, a text filter, copy and clear, above a tree
- * view that shows LogFilter over LogModel. Messages come in through the member MessageFeed's
+ * Builds the log pane: a tool bar with kind toggles, a text filter, copy, save and clear, above a
+ * tree view that shows LogFilter over LogModel. Messages come in through the member MessageFeed's
  * received signal. They are appended to the model, and then each error or print is passed on as
- * failed or printed. copy works on the filter's rows, so it copies what the view shows in the
- * order shown.
+ * failed or printed. Copying and saving work on the filter's rows, so they take what the view
+ * shows in the order shown.
  */
 #include "logpane.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "logmodel.h"
+
+namespace {
+
+/// The selected lines of the view as text, all that are shown when none is.
+QString linesText(const QTreeView *pcLines)
+{
+    QModelIndexList lstRow = pcLines->selectionModel()->selectedRows();
+    std::sort(lstRow.begin(), lstRow.end());
+    // Without a selection, every row the filter shows is taken, in order.
+    if (lstRow.isEmpty())
+        for (int nRow = 0; nRow < pcLines->model()->rowCount(); ++nRow)
+            lstRow.append(pcLines->model()->index(nRow, 0));
+    QString strText;
+    for (const QModelIndex &cRow : lstRow) {
+        // Each row becomes its three display texts joined by tabs, ending in a newline, like
+        // "12:00:01.250\terror\ttext\n".
+        for (int nColumn = 0; nColumn < LogModel::ColumnNum; ++nColumn)
+            strText += (nColumn > 0 ? QStringLiteral("\t") : QString()) +
+                       cRow.sibling(cRow.row(), nColumn).data().toString();
+        strText += '\n';
+    }
+    return strText;
+}
+
+/// Asks for a file and writes the text to it; tells the user when that fails.
+void saveText(QWidget *pcParent, const QString &strText)
+{
+    if (strText.isEmpty())
+        return;
+    const QString strPath =
+        QFileDialog::getSaveFileName(pcParent, LogPane::tr("Save log"), QStringLiteral("log.txt"),
+                                     LogPane::tr("Text files (*.txt);;All files (*)"));
+    if (strPath.isEmpty())
+        return; // cancelled
+    // An existing file is replaced only once the whole text is written.
+    QSaveFile cFile(strPath);
+    if (!cFile.open(QIODevice::WriteOnly | QIODevice::Text) || cFile.write(strText.toUtf8()) < 0 ||
+        !cFile.commit())
+        QMessageBox::warning(pcParent, LogPane::tr("Save log"),
+                             LogPane::tr("Cannot write %1: %2").arg(strPath, cFile.errorString()));
+}
+
+} // namespace
 
 LogPane::LogPane(QWidget *pcParent)
     : QWidget(pcParent),
@@ -80,6 +126,10 @@
     connect(
         fnButton(QStringLiteral("btnCopy"), tr("Copy"), tr("Copy the selected lines, or all that are shown")),
         &QAction::triggered, this, &LogPane::copy);
+    // The text is taken before the dialog opens: lines go on arriving while it is up.
+    connect(fnButton(QStringLiteral("btnSave"), tr("Save..."),
+                     tr("Save the selected lines, or all that are shown, to a file")),
+            &QAction::triggered, this, [this] { saveText(this, linesText(m_pcLines)); });
     connect(fnButton(QStringLiteral("btnClear"), tr("Clear"), tr("Remove all lines")), &QAction::triggered,
             this, &LogPane::clear);
     pcLayout->addWidget(pcTools);
@@ -108,22 +158,7 @@
 
 void LogPane::copy()
 {
-    QModelIndexList lstRow = m_pcLines->selectionModel()->selectedRows();
-    std::sort(lstRow.begin(), lstRow.end());
-    // Without a selection, every row the filter shows is taken, in order.
-    if (lstRow.isEmpty())
-        for (int nRow = 0; nRow < m_pcFilter->rowCount(); ++nRow)
-            lstRow.append(m_pcFilter->index(nRow, 0));
-    QString strText;
-    for (const QModelIndex &cRow : lstRow) {
-        // Each row becomes its three display texts joined by tabs, ending in a newline, like
-        // "12:00:01.250\terror\ttext\n".
-        for (int nColumn = 0; nColumn < LogModel::ColumnNum; ++nColumn)
-            strText += (nColumn > 0 ? QStringLiteral("\t") : QString()) +
-                       cRow.sibling(cRow.row(), nColumn).data().toString();
-        strText += '\n';
-    }
-    QApplication::clipboard()->setText(strText);
+    QApplication::clipboard()->setText(linesText(m_pcLines));
 }
 
 void LogPane::clear()
